Several checks in the local-store tests pass even when the call under test writes nothing to its output. This affects the empty user name after the connect, the null texts of a blank entry, the id of a copied entry, the entries left above the personal limit, and the address book handed back by a repeated put. The cache look-up after creating an entry tests only the return code, not which entry came back. These checks should fail when the output is left untouched or names the wrong object, because otherwise a regression there goes unnoticed.

Apart from the cache look-up, the weakness is the same in each of these checks: the output variable already holds a value that satisfies the check, or holds nothing defined, before the call is made. The check then says something about the variable's start value and not about the call. The clearest case is the personal limit. After entry `b` the test expects `left` to be 0, and after entry `c` it expects 0 again from the same variable. The second expectation is supposed to show that the count does not wrap above the limit, yet the 0 it reads may simply be the one from the previous call.

With concrete values, suppose `ABPersonalEntriesLeft` returned false for entry `c` without touching its argument. Under the present lines `left` is 0 before the call and 0 after it, so both expectations hold. If `left` is set to 99 first, the same faulty call leaves 99 and `EXPECT_EQ(left, 0u)` fails. A correct call writes 0 in both situations, so the test keeps passing for a program that behaves as the comment describes.

The user name has the same shape. `user` is default-constructed and therefore empty, and the test then asks whether it is empty. `GetUserName` assigns the stored name to its argument, so starting `user` at "unset" costs nothing today: the assignment replaces it with the empty name. If that assignment were lost, the present check would still see an empty string, while the new one would see "unset" and fail.

The text array and the copy id start with indeterminate contents. `texts[0]` and `texts[1]` are expected to be null, and stale stack memory can happen to be null. I point each slot at a local marker and require that none still points there after `GetAllFieldTexts`. That must be an assertion which stops the test, because `FreeFieldTexts` releases texts that are allocated with `new[]`, and handing it a stack address would turn a clear failure into heap corruption. I write it as `ASSERT_TRUE(text != unwritten)` so that it plainly compares addresses and not characters.

For the copy, `EXPECT_FALSE` wants the new id to differ from the source id, and an unwritten `copyId` almost always differs. Starting it as a copy of `id` turns that around: if `id.number` were 7, an untouched `copyId.number` would also be 7, `third` would match too, and the check would fail at the line that describes the problem. Zeroing `copyId` would make it defined but would not help, since a zero id would most likely still differ from the source.

The cache look-up after the first entry has a sound start value, `nullptr`, but nobody looks at the result. A return code of 0 with a null pointer or with some other entry would pass. I make the code an assertion, require a non-null pointer, and compare the id from `GetEntryId` with `stored.xABEntryId`. The comparison uses `number` and `third`, the same two members that the copy test relies on.

The repeated address-book puts reuse `cachedBook`, which already points at the right object, so a put that never answers is not noticed. I give each of the two puts its own pointer starting at null and compare it with `cachedBook`. This also pins down that an update hands back the object already in the cache, which fits a cache that keeps one shared object for each book. The flag checks stay on `cachedBook`, so the unchanged put must still leave 0 and the renamed one must still give `KDR_CHANGE_UPDATED`.

I considered a helper that presets outputs, but the types are a string, an array, an id, a number and a pointer, and each needs a different start value, so local changes read better. No existing expectation is weakened. The one assumption to confirm by running the suite is that `PutAddressBook` fills its output on an update as well as on a create, which is probably so because the argument has no other purpose.

@@ -68,7 +68,8 @@
   EXPECT_EQ(db_->GetSessionState(), KDR_STATE_BASE_OPEN);
   EXPECT_GT(recorder_.busyOn, busyOn) << "the store is opened under a busy cursor";
   EXPECT_EQ(recorder_.busyOn - busyOn, recorder_.busyOff - busyOff);
-  KDR_String user;
+  // Starts with a text, so the empty name below has to come from the call.
+  KDR_String user("unset");
   db_->GetUserName(user);
   EXPECT_STREQ(db_->GetHost().GetBuffer(), "Off-line");
   EXPECT_TRUE(user.IsEmpty());
@@ -168,15 +169,26 @@
   // Wraps the stored record without creating another entry. GetAllFieldTexts then turns a stored "
   // " into a null pointer.
   KDR_ABEntry reread(book, db_.get(), stored);
+  // Every slot starts at this marker, so a null found below was written by the call.
+  char unwritten[] = "?";
   char* texts[KDR_ABFIELD_COUNT];
+  for (char*& text : texts) text = unwritten;
   reread.GetAllFieldTexts(texts);
+  // ASSERT stops before FreeFieldTexts, which must not be given the marker to free.
+  for (const char* text : texts) ASSERT_TRUE(text != unwritten);
   EXPECT_EQ(texts[0], nullptr);
   EXPECT_EQ(texts[1], nullptr);
   // The texts belong to the caller and have to be given back through this function.
   KDR_ABEntry::FreeFieldTexts(texts);
   // The new entry went into the cache.
   KDR_ABSubRec* cached = nullptr;
-  EXPECT_EQ(Cache()->FindABEntry(stored.xABEntryId, cached), 0u);
+  ASSERT_EQ(Cache()->FindABEntry(stored.xABEntryId, cached), 0u);
+  ASSERT_NE(cached, nullptr);
+  // The code alone would not show that the entry found is the one asked for.
+  VELAPI_xFHId cachedId = {};
+  cached->GetEntryId(cachedId);
+  EXPECT_TRUE(cachedId.number == stored.xABEntryId.number &&
+              cachedId.third == stored.xABEntryId.third);
 
   // A null pointer means the field was not given. FindField counts from 1, hence the - 1 for each
   // index.
@@ -225,7 +237,8 @@
   EXPECT_EQ(db_->ABEntryStreamSizeGet(AB_STREAM_HISTORY, id), 0u);
 
   VELAPI_AddressBookEntry buffer;
-  VELAPI_xFHId copyId;
+  // Starts as the id of the source, so a call that writes no id fails the comparison below.
+  VELAPI_xFHId copyId = id;
   db_->ABEntryCreateFull(0, source, buffer, copyId);
   EXPECT_FALSE(copyId.number == id.number && copyId.third == id.third);
   // The source record is changed too: the claim set above is cleared once the stream proves empty.
@@ -259,7 +272,9 @@
   KDR_ABEntry b(book, 0, db_.get());
   EXPECT_FALSE(db_->ABPersonalEntriesLeft(left));
   EXPECT_EQ(left, 0u);
-  // Above the limit (entries written before it was lowered) is no wrap.
+  // Above the limit (entries written before it was lowered) is no wrap. The count is set to 99
+  // again, because the 0 left by the last call would hide a call that writes nothing.
+  left = 99;
   KDR_ABEntry c(book, 0, db_.get());
   EXPECT_FALSE(db_->ABPersonalEntriesLeft(left));
   EXPECT_EQ(left, 0u);
@@ -352,12 +367,18 @@
   ASSERT_EQ(Cache()->PutAddressBook(record, &cachedBook, 0), 0u);
   // Clears the flags by hand, so the next put shows whether an identical record adds one.
   cachedBook->SetFlags(0);
-  ASSERT_EQ(Cache()->PutAddressBook(record, &cachedBook, 0), 0u);
+  // This put and the next each get a pointer that starts as null, so a match with cachedBook
+  // proves that the call wrote it and that it answers with the object already cached.
+  KDR_AddressBook* unchanged = nullptr;
+  ASSERT_EQ(Cache()->PutAddressBook(record, &unchanged, 0), 0u);
+  EXPECT_EQ(unchanged, cachedBook);
   EXPECT_EQ(cachedBook->GetFlags(), 0u);
   // Only the name differs from the cached record, and that is enough for the put to flag the book
   // as updated.
   std::strcpy(record.name, "Renamed");
-  ASSERT_EQ(Cache()->PutAddressBook(record, &cachedBook, 0), 0u);
+  KDR_AddressBook* renamed = nullptr;
+  ASSERT_EQ(Cache()->PutAddressBook(record, &renamed, 0), 0u);
+  EXPECT_EQ(renamed, cachedBook);
   EXPECT_EQ(cachedBook->GetFlags(), uint32_t(KDR_CHANGE_UPDATED));
   // Create mode 1 never makes a new object.
   record.xAddressBookId.number += 100;
